The yearly calendar dump prints every listed entry in the same form, so a developer has to spot a wrong one among up to 320 lines. A date that does not exist shows only a blank weekday, and a meeting day stored twice under different dates gives two ordinary lines far apart. Please have DumpCalendarYear mark listed entries with an impossible date, without a valid central meeting day, or with a meeting day that another listed entry also holds, naming that other entry. Close the text with the number of marked entries. A year without such entries must keep its present text.

DumpCalendarYear is a diagnostic: a developer calls it to find out what the calendar block of a year really holds. At present it walks the block, turns each entry into one line of text, sorts the lines and numbers them. It formats whatever the two words of an entry contain and passes no judgement on them. A good entry and a bad one therefore look alike unless the reader checks each line by hand.

Three kinds of wrong entry matter here, and each can be recognised from the block alone. The first is a date that does not exist. The second is a meeting word that names no central meeting day. The third is a meeting day that occurs in more than one entry. I know from the calendar's format that only the ten central racecourses are kept, and that the meeting number and the day of the meeting both start at 1, so these are firm rules and not guesses.

The third kind is the hardest to see today. Take 2024 with the words 0203-2306 in entry 14 and 0903-2306 in entry 200. Both describe day 3 of meeting 2 at racecourse 6, once on 2 March and once on 9 March. The present lines are " 3月 2日(土)" and " 3月 9日(土)" with the same meeting text, followed by "[  14 : 0203-2306 ] " and "[ 200 : 0903-2306 ] ". Sorting by date puts all the racing between the two dates between these lines, and nothing tells the reader that they contradict each other.

With the new code the first of these lines continues with "※日付相違(200) " and the second with "※日付相違(14) ". The text then closes with "※要確認: 2件". The number in parentheses is the place in the block, the same number that stands in the brackets of the other line, so the reader can search for it directly. I do not use the running number at the start of the line, because that one is only known after sorting and says nothing about where the entry is stored.

When two entries agree in both words, the mark is "※重複" instead. I keep the two cases apart because they need different repairs. An exact repetition is harmless to the date, and either copy can go. With two different dates, somebody has to find out which one is right. The dump itself does not decide that, so both entries get the mark.

An impossible date is simple to detect, because WeekdayOfDate6 gives an empty text for a date that does not exist and the function already calls it for the line. For the date word 1e02, which is 30 February, date6 is "240230". The present line shows " 2月30日(  )" with two blanks where the weekday belongs. The new line is the same and ends with "※日付不正 ".

There is one trap in relying on the weekday alone. Month and day are each a whole byte, so a damaged entry can hold a value above 99, and "%2.2d" then writes three digits. Month 101 with day 1 in 2024 gives "2410101", whose first six characters read as 10 October. I have not checked how WeekdayOfDate6 treats a longer text, so the new test also requires date6 to be exactly six characters long. A value from 0 to 99 always fills two digits, so no real date is lost by this.

For the meeting word I require a racecourse from 1 to 10 and a meeting number and a day that are not 0. The upper limits of those last two need no test, since four bits cannot hold more than 15. A word such as 110b, racecourse 11, gets "※開催不正 ". Once that mark is set I skip the comparison with the other entries. Two equal words that name no meeting day do not describe a day held twice, and a block with many zero meeting words would otherwise make every one of those lines list all the others.

Because of the comparison, the entries have to be known before the first line is written. So I read them into a vector first and build the lines from it. The reading keeps the present rule that the first entry without a date ends the list. Since it stops there and skips nothing before it, the entry with number n is always at index n - 1, and the bracket numbers come out as they do now.

I compare each entry with all the others in a plain loop. A block holds 320 entries at most, which makes about a hundred thousand comparisons of 16-bit words in a command that a developer runs by hand. A map from meeting word to entry numbers would save nothing noticeable. The loop also gives the other numbers in stored order without extra work.

Another way would be to list the faults in a separate section and leave the lines untouched. The reader would then have to carry numbers from one part of the text to the other. The line already ends in a blank after the closing bracket, which is a natural place for a mark. Repairing the entries here would be wrong altogether: this routine only reports, and the calendar has its own routines for correcting dates.

The position of the marks also matters for sorting, because the lines are sorted as text. The bracket number comes before the marks and is different in each line. Any two lines are therefore ordered before the comparison reaches a mark, and the numbering at the start stays as it is. I record this next to the sort, so that nobody later moves the marks to the front of the line without thinking of it.

For a year without faults, FaultMarks gives an empty text for each entry and the closing line is not written, so the result is the same as now byte for byte. For a year with faults, the text gains the marks and one more line at the end, which carries no running number. A caller that counts lines would notice this. I think the text is only displayed, but that still has to be checked.

A test should first pin the unchanged text of a clean year. It should then store one meeting word under two dates and expect both marks with each other's numbers and a count of 2, and do the same with two identical entries. Further cases are 30 February, month byte 101 with day 1, racecourse 11, and a meeting number of 0. An entry with both a bad date and a bad meeting word should carry two marks but count once. Two equal but invalid meeting words should show only "※開催不正".

@@ -1,5 +1,6 @@
 // Diagnostic texts of the developer's commands: every horse index entry of a
-// key, and the entries of one year of the racing calendar.
+// key, and the entries of one year of the racing calendar with marks on those
+// that cannot be right.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 // Earliest year that DumpCalendarYear lists; a smaller one gives an empty text.
 constexpr int kFirstDumpYear = 1980;
+
+// The central racecourses have the codes 1 to this one; the calendar keeps no others.
+constexpr int kLastCentralPlace = 10;
 
 void AddLine(std::string& text, std::string_view label, std::string_view value) {
   text += label;
@@ -68,6 +72,51 @@
   return t;
 }
 
+// The entries of a year's block in stored order: the entry with number n is at index n - 1.
+std::vector<CalendarEntry> ListedEntries(const CalendarBlock& block) {
+  std::vector<CalendarEntry> entries;
+  for (int i = 0; i < kCalendarEntries; ++i) {
+    const CalendarEntry e = GetCalendarEntry(block, i);
+    // The first entry without a date ends the list.
+    if (e.date == 0) break;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// True when the "yymmdd" text made from an entry's date word is a date that exists. A month or day
+// byte above 99 makes the text longer than six characters.
+bool IsRealDate6(const std::string& date6) {
+  return date6.size() == 6 && !WeekdayOfDate6(date6).empty();
+}
+
+// True when the meeting word names a central racecourse, a meeting number and a day of the meeting.
+bool IsCentralMeetingDay(const CalendarEntry& e) {
+  return e.place() >= 1 && e.place() <= kLastCentralPlace && e.kai() >= 1 && e.nichi() >= 1;
+}
+
+// The marks for the line of entries[index], each followed by a space; empty when nothing is wrong.
+// `date6` is the date of that entry. A number in parentheses is the place in the block of another
+// entry with the same meeting day, stored with the same date or with a different one.
+std::string FaultMarks(const std::vector<CalendarEntry>& entries, size_t index,
+                       const std::string& date6) {
+  const CalendarEntry& e = entries[index];
+  std::string marks;
+  if (!IsRealDate6(date6)) marks += SJ(u8"※日付不正 ");
+  // A word that names no meeting day is not compared: equal ones are not one day held twice.
+  if (!IsCentralMeetingDay(e)) return marks + SJ(u8"※開催不正 ");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == index || entries[i].meeting != e.meeting) continue;
+    const int number = static_cast<int>(i + 1);
+    if (entries[i].date == e.date) {
+      marks += StrFormat(SJ(u8"※重複(%d) ").c_str(), number);
+    } else {
+      marks += StrFormat(SJ(u8"※日付相違(%d) ").c_str(), number);
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 // The caller fills in UXCode and UXSex, which select the index file; the same entry then receives
@@ -98,16 +147,19 @@
   return text;
 }
 
-// Gives an empty text for a year outside 1980 to CurYear, or one that cannot be loaded.
+// Gives an empty text for a year outside 1980 to CurYear, or one that cannot be loaded. The line of
+// a faulty entry ends with its marks (FaultMarks), and when there are any, a last line without a
+// number tells how many entries are marked.
 std::string IndexRebuildPart::DumpCalendarYear(int year) {
   if (year < kFirstDumpYear || year > CurYear) return {};
   CalendarBlock block;
   if (!store().LoadCalendarYear(year) || !store().GetCalendarYear(year, block)) return {};
+  // All entries are read first, because the marks of one depend on the others.
+  const std::vector<CalendarEntry> entries = ListedEntries(block);
   std::vector<std::string> lines;
-  for (int i = 0; i < kCalendarEntries; ++i) {
-    const CalendarEntry e = GetCalendarEntry(block, i);
-    // The first entry without a date ends the list.
-    if (e.date == 0) break;
+  int marked = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CalendarEntry& e = entries[i];
     // Year, month and day in two digits each: 5 March 2024 becomes "240305".
     const std::string date6 = StrFormat("%2.2d%2.2d%2.2d", year % 100, e.month(), e.day());
     std::string line = StrFormat(SJ(u8"%2d月%2d日(%2s)    ").c_str(), e.month(), e.day(),
@@ -116,17 +168,21 @@
                       e.nichi());
     // The number i + 1 is the entry's place in the block, fixed before sorting, so it still tells
     // where the entry is stored.
-    line += StrFormat("  [ %3d : %4.4x-%4.4x ] ", i + 1, e.date, e.meeting);
-    lines.push_back(std::move(line));
+    line += StrFormat("  [ %3d : %4.4x-%4.4x ] ", static_cast<int>(i + 1), e.date, e.meeting);
+    const std::string marks = FaultMarks(entries, i, date6);
+    if (!marks.empty()) ++marked;
+    lines.push_back(line + marks);
   }
   // Month and day lead each line, padded with a space to two columns, so text order is date order:
-  // " 3月" comes before "12月".
+  // " 3月" comes before "12月". The number in brackets is different in each line, so the marks
+  // after it never decide the order.
   std::sort(lines.begin(), lines.end(), TextLessCI());
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     // This number counts the sorted lines and can differ from the one in brackets.
     text += StrFormat("%3d : ", static_cast<int>(i + 1)) + lines[i] + "\r\n";
   }
+  if (marked > 0) text += StrFormat(SJ(u8"※要確認: %d件").c_str(), marked) + "\r\n";
   return text;
 }
 
